The badge painting tests leave much of the painter unchecked. Symbols and labels are painted for the light theme alone, the label after an icon is never looked at although a comment says it is, and of the tones just amber has its label painted. Count pills, tinted or solid, and a badge squeezed into a box narrower than itself have no case at all. Please cover these: symbols, labels and every tone in both themes, and pills and the squeezed badge on the light theme. Also check that a badge widget keeps a pill style. Existing checks must stay at least as strict.

The paint checks work by drawing a badge into an image and counting the pixels of a column band that are close to an expected colour. The method is sound, but it is applied to few inputs. `paintedBadge` already takes a `dark` argument and fills the page black for it, yet the symbol test passes `false` for both of its images and so does the amber check. The dark theme is therefore covered by contrast arithmetic on colours and not by any painted pixel in these places.

The symbol test also has a comment that promises more than the code does. It says that the label is drawn after the symbol in both badges, but the only assertion under it counts pixels in `dot`. If the painter dropped the label whenever the chip carries an icon, the widths would still match and the icon's ink would still beat the dot's, so the test would pass. The iconed image needs its own label count.

With the default values of `BadgeStyle` the numbers are easy to follow. `padX` is 8, `dot` is 6, `icon` is 12 and `gap` is 6, so the dotted label starts at column 20 and the iconed label at column 26. Today only the band from column 20 of the dotted image is read. Under the new lines the band from column 26 of the iconed image is read as well, and an absent label there leaves the count short of the required 10.

Both the symbol test and the amber check compute the start of the label by hand and choose their own right limit, `width - 2` in one and `width - 4` in the other. I need that band several more times, so I put it in one helper, `labelInk`. It starts after the padding and the symbol's room, and it stops where the right padding begins. For an image 100 columns wide with a padding of 8, the band ends at column 92 instead of 98 or 96. The label does not reach into the padding, so no label ink should be lost, and the pill's right edge can no longer contribute. That makes the old checks slightly stricter.

For the themes, I loop over light and dark inside the existing loop over styles. The width comparison stays outside the inner loop, because `BadgePainter::size` takes no theme. On the light theme I keep comparing with the plain blue, exactly as today. On the dark theme the painter lightens every colour, so comparing with the same blue would be wrong, and I take the expected ink from `BadgePainter::colours`, which is documented as what a badge is painted with.

The dot and icon thresholds can stay the same on the dark page. They are about geometry: a dot of 6 pixels covers at most 36 pixels, while a square glyph of 12 covers about 144, so the icon's count exceeds twice the dot's with room to spare. The distance limit of 60 in `inkPixels` still separates ink from tint, because an ink that reads as body text on its pill is far from the pill's colour in the channel sum.

The tone test has a similar imbalance. Its loop computes the contrast for each tone in both themes, but a good ratio only shows that `colours` returns a suitable ink, not that `paint` uses it. Painting "En cours" for each tone inside that loop, and counting pixels close to `c.ink`, connects the two. I keep the separate amber check, since it compares the painted label with `inkOf`, which is a different function from `colours`.

`paint` is documented to cut the label when the box is narrower than the badge, and lists and cards probably depend on that in tight columns. The current helper cannot produce the situation, because it always uses the full size as the box. I give `paintedBadge` an optional `boxWidth`. Its default of 0 means the badge's own width, so the calls that pass three arguments draw what they draw today. The image keeps the full size in both cases, which leaves empty page to the right of a narrow box where spilled ink would show.

The narrow case then paints the same chip twice, once whole and once in half the width. If the whole image is 160 columns wide, the box is 80 and the band beyond it runs from column 81 to the last one. The whole badge must have more than 10 ink pixels there, which proves that the band would catch an uncut label, and the cut badge must have none. I skip column 80 because an antialiased edge may blend into it. A third count checks that part of the label is still drawn inside the box, so an empty pill would not pass.

I count ink beyond the box rather than asking for untouched page pixels. The tint of a light pill is close to white, and with a tolerance of 60 it could pass for the page, so a page count would prove little. Ink is far from both the tint and the page, which makes zero a meaningful expectation.

A pill made by `BadgeStyle::pill` has two properties worth pinning. It has no symbol, so an icon on the chip must change neither the symbol's room nor the size. When it is solid, it is filled with the colour and its label is white. For the fill I compare the number of blue pixels in the solid and tinted versions of the same count. A painter that ignored `solid` would give equal numbers and fail the strict comparison.

The white label needs more care, because the light page is white too and the round ends leave page in the corners. With a height of 30 the ends have a radius of about 15, while the padding may be smaller than that, so a band that starts at the padding could count corner pixels as label. I therefore count white only between the two round ends, from half the height to the width minus half the height. I use a pixel size of 24 and four digits so that the strokes are thick and enough of them fall in that middle part.

I leave the solid pill on the light theme only. The header says that a solid badge is filled with the colour itself, and it also says that colours are lightened on dark surfaces, and it does not settle which of these wins for a solid pill on a dark page. A test should not decide that by accident, so a dark case would first have to be checked against the painter.

Finally, the widget test only builds a `BadgeView` with its default style. I add a case with a solid pill, which checks that the style flags survive, that the size hint equals the painter's size for that style, and that giving the chip an icon leaves the hint alone. I also compare `minimumSizeHint` with `sizeHint` in the existing case, because a layout that could shrink the widget below its badge would cut the label. All of this stays within the test code and uses functions that the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks painted badges without reference pictures: a badge is drawn into an image of its own
- * size, and the pixels close to an expected colour are counted in a band of columns. The bands are
- * derived from the style's padding and symbol room, so they move with the style. The other tests
+ * size, in all of it or in a narrower box, and the pixels close to an expected colour are counted
+ * in bands of columns that follow the style's padding and symbol room, or the box. The other tests
  * compare ink colours by lightness and contrast, a badge widget's size hint with the painter's
  * size, and the lines that card text is wrapped into.
  */
@@ -31,14 +31,17 @@
     return icon;
 }
 
-QImage paintedBadge(const ListChip& chip, const BadgeStyle& style, bool dark) {
+// The image always has the size the badge asks for. A `boxWidth` above 0 paints the badge in a box
+// of that width at the left of the image, and the rest of the image stays page.
+QImage paintedBadge(const ListChip& chip, const BadgeStyle& style, bool dark, int boxWidth = 0) {
     const QSizeF size = BadgePainter::size(chip, style);
-    // The image has whole pixels while the badge is painted at its exact size, so the last column
-    // or row can differ by a fraction. The background stands for the theme's page.
+    // The image has whole pixels while a badge with all its room is painted at its exact size, so
+    // the last column or row can differ by a fraction. The background stands for the theme's page.
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(dark ? Qt::black : Qt::white);
     QPainter painter(&image);
-    BadgePainter::paint(painter, QRectF(QPointF(0, 0), size), chip, style, dark);
+    const QSizeF box(boxWidth > 0 ? boxWidth : size.width(), size.height());
+    BadgePainter::paint(painter, QRectF(QPointF(0, 0), box), chip, style, dark);
     return image;
 }
 
@@ -61,6 +64,14 @@
     return count;
 }
 
+// How many pixels of the label's columns are close to `colour`. The band starts after the symbol's
+// room and stops at the right padding, so neither the symbol nor the pill's right edge counts.
+int labelInk(const QImage& image, const ListChip& chip, const BadgeStyle& style,
+             const QColor& colour) {
+    const int fromX = static_cast<int>(style.padX + BadgePainter::symbolRoom(chip, style));
+    return inkPixels(image, fromX, image.width() - static_cast<int>(style.padX), colour);
+}
+
 TEST(BadgePainter, AnIconTakesTheDotsPlaceAndTheLabelFollowsIt) {
     const QColor blue(0x28, 0x79, 0xC0);
     for (const BadgeStyle& style : {BadgeStyle::compact(), BadgeStyle::large()}) {
@@ -71,17 +82,22 @@
         // Both badges carry the same text and padding, so the symbol is the only thing that can
         // change the width.
         EXPECT_DOUBLE_EQ(iconSize.width() - dotSize.width(), style.icon - style.dot);
-        const QImage dot = paintedBadge(dotted, style, false);
-        const QImage icon = paintedBadge(iconed, style, false);
-        // The symbol's room: a square glyph fills far more of it than the dot.
         const int symbolLeft = static_cast<int>(style.padX);
-        const int dotInk = inkPixels(dot, symbolLeft, symbolLeft + int(style.dot), blue);
-        const int iconInk = inkPixels(icon, symbolLeft, symbolLeft + int(style.icon), blue);
-        EXPECT_GT(dotInk, 4);
-        EXPECT_GT(iconInk, dotInk * 2);
-        // The label is drawn after the symbol in both.
-        const int labelLeft = symbolLeft + int(BadgePainter::symbolRoom(dotted, style));
-        EXPECT_GT(inkPixels(dot, labelLeft, dot.width() - 2, blue), 10);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            // The light theme shows this blue about as it is, the dark one lightens it.
+            const QColor ink = dark ? BadgePainter::colours(blue, true).ink : blue;
+            const QImage dot = paintedBadge(dotted, style, dark);
+            const QImage icon = paintedBadge(iconed, style, dark);
+            // The symbol's room: a square glyph fills far more of it than the dot.
+            const int dotInk = inkPixels(dot, symbolLeft, symbolLeft + int(style.dot), ink);
+            const int iconInk = inkPixels(icon, symbolLeft, symbolLeft + int(style.icon), ink);
+            EXPECT_GT(dotInk, 4);
+            EXPECT_GT(iconInk, dotInk * 2);
+            // The label is drawn after the symbol in both.
+            EXPECT_GT(labelInk(dot, dotted, style, ink), 10);
+            EXPECT_GT(labelInk(icon, iconed, style, ink), 10);
+        }
     }
     // The large badge is the larger one.
     const ListChip chip{QStringLiteral("Résolu"), blue, QIcon()};
@@ -108,9 +124,28 @@
     EXPECT_GT(BadgePainter::inkOf(green, true).lightness(), green.lightness());
 }
 
+TEST(BadgePainter, ANarrowBoxCutsTheLabelInsideItsEdge) {
+    const QColor blue(0x28, 0x79, 0xC0);
+    const ListChip chip{QStringLiteral("En attente de validation"), blue, QIcon()};
+    const QColor ink = BadgePainter::colours(blue, false).ink;
+    for (const BadgeStyle& style : {BadgeStyle::compact(), BadgeStyle::large()}) {
+        const QImage whole = paintedBadge(chip, style, false);
+        const int boxWidth = whole.width() / 2;
+        const QImage cut = paintedBadge(chip, style, false, boxWidth);
+        // The column right after the box is left out, because a smoothed edge may blend into it.
+        // The whole badge has label there, so an uncut label would be seen.
+        EXPECT_GT(inkPixels(whole, boxWidth + 1, whole.width(), ink), 10);
+        EXPECT_EQ(inkPixels(cut, boxWidth + 1, cut.width(), ink), 0);
+        // The start of the label is still drawn.
+        const int labelLeft = static_cast<int>(style.padX + BadgePainter::symbolRoom(chip, style));
+        EXPECT_GT(inkPixels(cut, labelLeft, boxWidth - int(style.padX), ink), 10);
+    }
+}
+
 // The amber of a job in progress was drawn at 2:1 on its tint; every tone's label now reads as
 // body text on its pill, and the painted label is in that ink.
 TEST(BadgePainter, EveryTonesLabelReadsOnItsPillInBothThemes) {
+    const BadgeStyle style = BadgeStyle::large();
     for (const bool dark : {false, true}) {
         const QColor page = dark ? ColorScheme::dark().surface : ColorScheme::light().surface;
         // Walks the tones by number, which relies on their being numbered from 0 without gaps and
@@ -122,16 +157,37 @@
             // The fill is laid over the page first, because the label is read against the blend of
             // the two and not against the fill's own colour.
             EXPECT_GE(Contrast::ratio(c.ink, Contrast::over(c.fill, page)), Contrast::kBodyText);
+            // A readable ink helps only if the label is painted in it.
+            const ListChip chip{QStringLiteral("En cours"), colour, QIcon()};
+            EXPECT_GT(labelInk(paintedBadge(chip, style, dark), chip, style, c.ink), 10);
         }
     }
     const ListChip amber{QStringLiteral("En cours"), ToneColours::of(Tone::warning), {}};
-    const BadgeStyle style = BadgeStyle::large();
-    const QImage image = paintedBadge(amber, style, false);
+    // inkOf names the label's colour on its own, so it has to agree with what is painted too.
     const QColor ink = BadgePainter::inkOf(amber.colour, false);
-    // Starting after the symbol's room keeps the dot out of the count, so only the label can
-    // supply the ink.
-    const int textFrom = static_cast<int>(style.padX + BadgePainter::symbolRoom(amber, style));
-    EXPECT_GT(inkPixels(image, textFrom, image.width() - 4, ink), 10);
+    EXPECT_GT(labelInk(paintedBadge(amber, style, false), amber, style, ink), 10);
+}
+
+TEST(BadgePainter, APillHasNoSymbolAndASolidOneIsFilledWithItsColour) {
+    const QColor blue(0x28, 0x79, 0xC0);
+    const ListChip count{QStringLiteral("1024"), blue, QIcon()};
+    const ListChip iconed{QStringLiteral("1024"), blue, squareGlyph()};
+    // Large figures have strokes several pixels thick, which leaves plenty of unblended ink.
+    const BadgeStyle tinted = BadgeStyle::pill(24, false);
+    const BadgeStyle solid = BadgeStyle::pill(24, true);
+    for (const BadgeStyle& style : {tinted, solid}) {
+        EXPECT_DOUBLE_EQ(BadgePainter::symbolRoom(iconed, style), 0.0);
+        EXPECT_EQ(BadgePainter::size(iconed, style), BadgePainter::size(count, style));
+    }
+    const QImage onTint = paintedBadge(count, tinted, false);
+    const QImage onColour = paintedBadge(count, solid, false);
+    EXPECT_GT(labelInk(onTint, count, tinted, blue), 10);
+    EXPECT_GT(inkPixels(onColour, 0, onColour.width(), blue),
+              inkPixels(onTint, 0, onTint.width(), blue));
+    // The page is as white as the label and shows in the corners, so only the columns between the
+    // two round ends are counted.
+    const int roundEnd = onColour.height() / 2;
+    EXPECT_GT(inkPixels(onColour, roundEnd, onColour.width() - roundEnd, Qt::white), 10);
 }
 
 TEST(BadgeView, IsAsLargeAsItsBadgeAndFollowsANewValue) {
@@ -140,7 +196,19 @@
     EXPECT_EQ(before, BadgePainter::size(view.chip(), view.style()).toSize());
     view.setChip({QStringLiteral("Très urgente"), Qt::red, squareGlyph()});
     EXPECT_GT(view.sizeHint().width(), before.width());
+    EXPECT_EQ(view.minimumSizeHint(), view.sizeHint());
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Très urgente"));
+}
+
+TEST(BadgeView, KeepsThePillStyleItIsGiven) {
+    BadgeView view({QStringLiteral("12"), Qt::red, QIcon()}, BadgeStyle::pill(12, true));
+    EXPECT_FALSE(view.style().symbol);
+    EXPECT_TRUE(view.style().solid);
+    const QSize before = view.sizeHint();
+    EXPECT_EQ(before, BadgePainter::size(view.chip(), view.style()).toSize());
+    // A pill shows no symbol, so an icon takes no room.
+    view.setChip({QStringLiteral("12"), Qt::red, squareGlyph()});
+    EXPECT_EQ(view.sizeHint(), before);
 }
 
 TEST(CardPainter, WrapsToItsLinesAndCutsTheLastOne) {
